Input should reach a window only after that window has been refreshed and drawn. Today this holds when a window closes through its own return code, but not when the storage event handler closes windows or when a window pushes another one directly. The new top window then receives the remaining queued events in the same frame, while it still holds state from before the change. The test hook's close command also gives the window below a turn too early. In these cases the remaining events should wait until the new top window has been shown.

The frame loop has an ordering rule that it states in a comment in handleInput: after a window was closed, the one below is refreshed and drawn before it receives the remaining events. The rule makes sense, because refresh is where a window brings its state up to date, and a key press should act on something the user has already seen. What I find is that the rule is applied by individual return values, so it holds for some ways of changing the stack and not for others.

At present actOn decides it. CODE_BACK, CODE_CLOSE and CODE_BACK_TO_NAVIGATION return After::EndInput when they take the top window off and another one remains, and handleInput breaks on that value. The storage cases call gStorageEventHandler with the stack and then return After::NextEvent regardless of what the handler did. The application's storage code does call closeTopWindow, so the stack can really be shorter when that call comes back.

Take a stack of a home window, a list and a detail window, with two events queued: a card removal, which is code 45, and a press of A. The detail window's eventHandling returns 45, and suppose the handler closes the detail window. actOn returns NextEvent, the stack is not empty and eventWaiting is true, so the loop goes round. Now stack.back() is the list, and its eventHandling takes the A press although its refresh has not run since the card went away. It may act on an entry that no longer exists.

The second gap needs no command code at all. gWinList exists so that code can push a window directly, and a window can do that inside eventHandling and return 0. actOn answers NextEvent for 0, and the next queued event goes to the pushed window before it has had its first refresh, enterAnim and draw in the loop.

The third gap is in runWindows. When testHookTakeClose is true, the loop calls actOn with CODE_CLOSE but only looks for LeaveLoop. With two windows on the stack the result is EndInput, which is ignored, and handleInput then gives the window below an unconditional first turn. A scripted run therefore behaves differently from a window that returns 63 itself, although the hook's description promises the same effect.

I could return EndInput from the storage cases and test for it after the hook. That would close two of the gaps, but it would end input on each storage event even when the handler leaves the stack alone, and it would do nothing for direct pushes. It would also leave the rule spread over the places that change the stack, and the next such place could forget it again.

So I prefer to check the condition itself: is the window that this frame was drawn with still on top? A small class, ShownTop, does the refresh, enterAnim, draw and flip in the present order and remembers the window. Its stillOnTop becomes the loop condition in handleInput, so it is evaluated before each turn, including the first one. The first turn matters for the test hook, because there the stack changes before handleInput starts.

Comparing addresses alone is not enough. If a handler closes the top window and then creates and pushes another, the allocator may hand out the address that was just freed, and the new window would pass for the old one. I therefore count the closes in closeTopWindow and compare that count too. In the card example the count goes from 0 to 1 and the answer is no, whatever address the new top has. The count is compared before the pointer, so the pointer of a window closed that way is not compared.

A push without a close needs only the pointer, since two live windows cannot share an address. The tab window that CODE_BACK_TO_NAVIGATION pops stays alive and is not counted as closed, but the stack then has a different top or is empty, and both are recognised. One case is stricter than necessary: if something is pushed over the shown window and closed again within one turn, the count has changed and input ends for that frame. That costs one extra redraw, and the remaining events are still in the queue.

With this check in place, the closing codes no longer need an answer of their own. CODE_BACK and CODE_CLOSE do the same work and log the same line; they differ only in that back spares the last window, so I can merge them with that one condition. They return NextEvent, and stillOnTop ends the input. EndInput is still needed for CODE_REDRAW, where the same window stays on top and yet a new frame is wanted before further events.

Leaving the loop must not change. When CODE_CLOSE takes the last window, actOn returns LeaveLoop today and handleInput returns false. Under the new lines actOn returns NextEvent, stillOnTop is false for an empty stack, and handleInput ends with !stack.empty(), which is false as well. The hook's close on a single window takes the same way out, so runWindows still breaks before the frame pause and goes on to leave.

The unconditional first turn also has to survive for a window that stays on top, because a window may do work in eventHandling without an event. I keep it by calling eventWaiting only when handled is greater than 0. The limit of kMaxEventsPerFrame stays in the loop condition. Pending popups need nothing new: when pushPendingPopup pushes one, the loop continues with the next frame, which shows the popup before any input is handled.

In the card example the new order is as follows. The detail window returns 45, the handler closes it, stillOnTop is false, and handleInput returns true because two windows remain. The frame finishes with its normal pause, the next one refreshes and draws the list, and only then does the list read the A press. Nothing is taken off SDL's queue in between, so the key press is delayed by a frame and not lost.

A test should use windows that record their calls. One case sets gStorageEventHandler to close the top window while another event is queued, and expects refresh and draw on the window below before its eventHandling. A second pushes a window through gWinList from eventHandling and expects the same order. A third has the handler close one window and push a new one, which covers the reused address. A fourth leaves the stack alone on a storage event and checks that the next event is still handled in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu frame by frame: the top window is refreshed and drawn, then events go to it and
- * the codes it returns are carried out by actOn. Those codes can close windows or end the loop, so
- * the top is read from the stack again after each step that may change it. Popups wait in
- * gPopupList until the frame is drawn. However the loop ends, leave saves the stack before freeing
- * it.
+ * the codes it returns are carried out by actOn. Those codes, the storage event handler and the
+ * windows themselves can change the stack, so ShownTop remembers which window the frame was drawn
+ * with. Input ends for the frame once that window is no longer on top, and the new top gets its
+ * events after it was refreshed and drawn itself. Popups wait in gPopupList until the frame is
+ * drawn. However the loop ends, leave saves the stack before freeing it.
  */
 #include "common/logger.h"
 #include "common/settings_store.h"
@@ -26,12 +27,18 @@
 void (*gStorageEventHandler)(WindowStack &stack, int code) = nullptr;
 void (*gSaveOnLeaving)() = nullptr;
 
+namespace {
+// How many windows closeTopWindow has closed; ShownTop compares it to notice a close.
+unsigned gClosedWindowCount = 0;
+} // namespace
+
 // The stack must not be empty. The window is already off it while exitAnim and quit run, so
 // stack.back() is then the window below, if there is one.
 void closeTopWindow(WindowStack &stack, bool withAnimation)
 {
     OrvanisWindow *window = stack.back();
     stack.pop_back();
+    ++gClosedWindowCount;
     if (window == gMainWindow)
         gMainWindow = nullptr;
     if (withAnimation)
@@ -46,8 +53,39 @@
 constexpr int kMaxEventsPerFrame = 1000;
 
 // NextEvent goes on with the queue, EndInput leaves the remaining events for the next frame, and
-// LeaveLoop ends runWindows.
+// LeaveLoop ends runWindows. A code that changes the stack answers NextEvent too: handleInput asks
+// ShownTop before each turn and stops by itself when the top is another window or none.
 enum class After { NextEvent, EndInput, LeaveLoop };
+
+// The window a frame was drawn with. Only that window may get the frame's events, because any other
+// one has not been refreshed since the stack changed and the user has not seen it yet.
+class ShownTop {
+public:
+    // Refreshes and draws the top window and brings the picture to the screen. The stack must not
+    // be empty.
+    void show(WindowStack &stack)
+    {
+        // Noted before the window runs, so that a change made while it draws is noticed as well.
+        mClosedCount = gClosedWindowCount;
+        mWindow = stack.back();
+        mWindow->refresh();
+        mWindow->enterAnim();
+        mWindow->draw();
+        ScreenUpdateAndFlip();
+    }
+
+    // The address alone would not do: a window made after a close may get the address of the closed
+    // one. The count covers that, and the address covers windows pushed or taken off without a
+    // close.
+    bool stillOnTop(const WindowStack &stack) const
+    {
+        return !stack.empty() && gClosedWindowCount == mClosedCount && stack.back() == mWindow;
+    }
+
+private:
+    OrvanisWindow *mWindow = nullptr;
+    unsigned mClosedCount = 0;
+};
 
 After actOn(WindowStack &stack, int code)
 {
@@ -55,23 +93,18 @@
         return After::NextEvent;
     switch (code) {
     case CODE_BACK:
-        // Back never closes the last window, whereas CODE_CLOSE does and then leaves the loop.
-        if (stack.size() >= 2) {
+    case CODE_CLOSE:
+        // Back never closes the last window, whereas CODE_CLOSE does, and the empty stack then ends
+        // the loop.
+        if (code == CODE_CLOSE || stack.size() >= 2) {
             closeTopWindow(stack, true);
             oprintf("a is %d, popup current window\n", code);
-            return After::EndInput;
         }
         return After::NextEvent;
-    case CODE_CLOSE:
-        closeTopWindow(stack, true);
-        oprintf("a is %d, popup current window\n", code);
-        return stack.empty() ? After::LeaveLoop : After::EndInput;
     case CODE_BACK_TO_NAVIGATION:
-        if (gEnableHomeWindow) {
-            // The tab window stays alive off the stack as gMainWindow.
+        // The tab window stays alive off the stack as gMainWindow.
+        if (gEnableHomeWindow)
             stack.pop_back();
-            return stack.empty() ? After::LeaveLoop : After::EndInput;
-        }
         return After::NextEvent;
     case CODE_LAUNCH:
         // A popup on top is removed first so that leave doesn't save it with the stack.
@@ -85,6 +118,7 @@
     case CODE_EXTUDISK_REMOVED:
         // Pictures on the storage that came or went are looked for afresh.
         forgetMissingImages();
+        // The handler may close windows or push new ones; input goes on only if it left the top.
         if (gStorageEventHandler)
             gStorageEventHandler(stack, code);
         return After::NextEvent;
@@ -104,17 +138,18 @@
 }
 
 // Returns false when the loop is to be left.
-bool handleInput(WindowStack &stack)
-{
-    for (int handled = 0; handled < kMaxEventsPerFrame && !stack.empty(); ++handled) {
-        // The first call is made without checking for an event, so the top window gets a turn each
-        // time input is handled.
+bool handleInput(WindowStack &stack, const ShownTop &shown)
+{
+    // Once another window is on top, the remaining events wait until it was refreshed and drawn.
+    for (int handled = 0; handled < kMaxEventsPerFrame && shown.stillOnTop(stack); ++handled) {
+        // The first turn is given without checking for an event, so a shown window that is still on
+        // top gets one each time input is handled.
+        if (handled > 0 && !eventWaiting())
+            break;
         After after = actOn(stack, stack.back()->eventHandling());
         if (after == After::LeaveLoop)
             return false;
-        // After a window was closed, the one below is refreshed and drawn before it receives the
-        // remaining events.
-        if (after == After::EndInput || stack.empty() || !eventWaiting())
+        if (after == After::EndInput)
             break;
     }
     return !stack.empty();
@@ -182,21 +217,20 @@
         pushPoweroffProgressIfFlagged(stack);
         restoreMusicAfterResume();
 
-        // Read after the power-off check, which may have pushed a window.
-        OrvanisWindow *top = stack.back();
-        top->refresh();
-        top->enterAnim();
-        top->draw();
-        ScreenUpdateAndFlip();
+        // Comes after the power-off check, which may have pushed a window.
+        ShownTop shown;
+        shown.show(stack);
 
         if (pushPendingPopup(stack))
             continue;
         if (gTestHookEnabled) {
             testHookFeedEvents();
-            if (testHookTakeClose() && actOn(stack, CODE_CLOSE) == After::LeaveLoop)
-                break;
+            // handleInput then gives the window below no turn in this frame, and it ends the loop
+            // when no window is left.
+            if (testHookTakeClose())
+                actOn(stack, CODE_CLOSE);
         }
-        if (!handleInput(stack))
+        if (!handleInput(stack, shown))
             break;
 
         // Includes drawing and input, so the pause fills up just what is left of the frame's time.
